The remapping tests leave several supported forms of `-r` rules unchecked. The `__name:=` spelling, a namespace rule aimed at one node, and a `rostopic://` rule's effect on services have no check. The `other_node:cmd_vel` rule is only shown not to apply to a different node. Please cover these forms, and also check that the first matching rule wins, that local topic rules come before global ones, and that malformed remap flags are rejected in both spellings. A regression in any of these would silently connect a node to the wrong topic. Existing checks must stay.

The tests for remap rules work at two levels. One parses a command line and inspects the resulting `RemapRule` entries, and the other passes parsed `Arguments` to the remap functions and compares the returned names. Both levels have gaps, and the gaps matter because a wrong remap raises no error. The node simply publishes or subscribes under a name that nobody expects.

At the parsing level, the command line holds five rules: `__node:=detector`, `__ns:=/robot`, `talker:chatter:=/other`, a `rostopic://` rule and a `rosservice://` rule. For the last two, the checks compare only `kind`. If the parser left the `rostopic://` prefix inside `match`, or swapped the two sides of the rule, `r[3].kind` would still be `kTopic` and the test would still pass.

The program documents `__name:=` as an equal spelling of `__node:=`, and it documents `match` and `replacement` as being kept as written. That gives me firm expectations. For `rostopic://image:=camera/image`, the match must be `image` and the replacement must be `camera/image`, still relative, because expansion belongs to a later stage where the node is known.

I extend the same command line with `__name:=alias` and `talker:__ns:=/talkers`, so the rule count goes from 5 to 7. The two rules go at the end, which keeps the indices `r[0]` to `r[4]` valid for the existing checks. The first one must have kind `kNodeName` and an empty `node_name`. The second must have kind `kNamespace`, node name `talker` and replacement `/talkers`, which shows that the node prefix is also split off in front of a special name.

At the topic level, the `remap` helper is the real obstacle. It passes the literal `"object_detect"` both to `expand_topic_name` and to `remap_topic_name`, so every check runs as that one node. The command line contains `other_node:cmd_vel:=/nav/cmd_vel`, but the helper can only prove that this rule is skipped. An implementation that dropped all node-targeted topic rules would pass.

A concrete input shows this. Today `remap("cmd_vel")` expands to `/robot/cmd_vel`, the targeted rule names another node, the `rosservice://` rule does not concern topics, and the result stays `/robot/cmd_vel`. When the helper can act as `other_node`, the same name must give `/nav/cmd_vel`. The two results together pin down the node filter, which neither does alone.

I give the helper a third parameter for the node name, with `"object_detect"` as its default. The existing calls then keep their meaning without being touched. A second helper for `other_node` would also work, but it would duplicate the expansion step, and the two copies could drift apart. The comment above the helper has to change as well, since it names `object_detect` as the fixed node.

The same parameter allows a sharper check of the private rule `~/state:=status`. The tilde in a rule must stand for the node being remapped. As `object_detect`, the absolute name `/robot/object_detect/state` matches the rule and becomes `/robot/status`. As `other_node`, the rule's left side expands to `/robot/other_node/state`, so that same absolute name must come back unchanged, while `~/state` still gives `/robot/status`.

Services need the mirror image of the existing `cmd_vel` checks. A `rosservice://` rule is already shown to rename a service and to leave the topic alone, but the list has no `rostopic://` rule. I add one for `depth`, so the topic must become `/camera_01/depth/image_raw` and the service must stay `/robot/depth`. The unprefixed `image` rule must rename a service too, so `remap("image", true)` must give `/camera_01/color/image_raw`.

Precedence deserves its own tests, because it only shows when several rules compete. For node names and namespaces, I put a targeted rule first, then a general one, then a late rival. `object_detect` must take the targeted values `detector` and `/targeted`, and `other` must take the first general ones, `fallback` and `/general`. The namespace passed in is `/robot`, so returning the input unchanged would also be caught.

Either argument source may be null, so I run those node checks twice, once with the rules as local arguments and once with them as global ones. A small local struct with the two pointers keeps the loop readable and needs no new header. After the loop, a local `__ns:=/local` must win over the global rules even though one of them targets the node by name. That separates the order of the sources from the order of the rules.

For topics, the existing helper always passes `nullptr` as the global source, so it exercises neither global rules nor a conflict between the sources. A separate test uses `image` rules in both and expects `/local/image` when both are given, `/global/image` when only the global one is, and `/robot/image` with no source. The documentation states the local-first order explicitly for node names, and topics probably follow the same order, since the function takes its sources in the same sequence. Two competing `depth` rules must give `/first/depth`, and a further rule that matches `/first/depth` must not fire, because the rules are compared with the expanded input name and not with an earlier result.

Malformed remap flags complete the picture. I try `-r` and `--remap` with no value, with `--` in place of the value, with `noassign`, and with `:=b`. Each combination must throw `InvalidROSArgsError`. The loop just above compares the exact message of each of its cases, but I check only the exception type here, because I do not want to fix wording for the long spelling that the program does not promise. The flag and the last argument go into the failure output, so a failing combination is easy to identify.

Nothing outside the tests has to change. All new expectations go through functions that the tests already call, and the existing checks keep their expected values, apart from the rule count, which follows the longer command line. The main thing to watch when running them is the local-first order for topics, since that is the one expectation I infer rather than read from a stated rule. If it failed, the topic lookup would disagree with the node name lookup, and that would be worth knowing.

@@ -91,9 +91,9 @@
   const auto args = Arguments::parse(
     {"x", "--ros-args", "-r", "__node:=detector", "--remap", "__ns:=/robot", "-r",
       "talker:chatter:=/other", "-r", "rostopic://image:=camera/image", "-r",
-      "rosservice://srv:=/srv2"});
+      "rosservice://srv:=/srv2", "-r", "__name:=alias", "--remap", "talker:__ns:=/talkers"});
   const auto & r = args.remap_rules();
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].kind, RemapRule::Kind::kNodeName);
   EXPECT_EQ(r[0].replacement, "detector");
   EXPECT_EQ(r[1].kind, RemapRule::Kind::kNamespace);
@@ -104,6 +104,22 @@
   EXPECT_EQ(r[2].match, "chatter");
   EXPECT_EQ(r[3].kind, RemapRule::Kind::kTopic);
   EXPECT_EQ(r[4].kind, RemapRule::Kind::kService);
+  // Both sides are kept as written: "camera/image" is not expanded here. The "rostopic://" and
+  // "rosservice://" prefixes only choose the kind and are not part of the match.
+  EXPECT_EQ(r[1].replacement, "/robot");
+  EXPECT_EQ(r[2].replacement, "/other");
+  EXPECT_EQ(r[3].match, "image");
+  EXPECT_EQ(r[3].replacement, "camera/image");
+  EXPECT_EQ(r[4].match, "srv");
+  EXPECT_EQ(r[4].replacement, "/srv2");
+  // "__name" is another spelling of "__node". Without a node prefix, node_name stays empty.
+  EXPECT_EQ(r[5].kind, RemapRule::Kind::kNodeName);
+  EXPECT_EQ(r[5].node_name, "");
+  EXPECT_EQ(r[5].replacement, "alias");
+  // A node prefix is split off in front of the special names too.
+  EXPECT_EQ(r[6].kind, RemapRule::Kind::kNamespace);
+  EXPECT_EQ(r[6].node_name, "talker");
+  EXPECT_EQ(r[6].replacement, "/talkers");
 }
 
 TEST(Arguments, UnknownRosArgumentsAreCollectedOrThrown)
@@ -154,6 +170,17 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // Both spellings of the remap flag reject a missing value, a rule without ":=" and a rule
+  // without a left side.
+  const std::vector<std::vector<std::string>> bad_remaps = {{}, {"--"}, {"noassign"}, {":=b"}};
+  for (const char * flag : {"-r", "--remap"}) {
+    for (const auto & value : bad_remaps) {
+      std::vector<std::string> cmd = {"x", "--ros-args", flag};
+      cmd.insert(cmd.end(), value.begin(), value.end());
+      EXPECT_THROW(Arguments::parse(cmd), rclcdds::exceptions::InvalidROSArgsError)
+        << flag << " accepted, last argument " << cmd.back();
+    }
+  }
   // A params file that cannot be read raises ParameterFileError, not InvalidROSArgsError.
   EXPECT_THROW(
     Arguments::parse({"x", "--ros-args", "--params-file", "/nonexistent.yaml"}),
@@ -177,16 +204,44 @@
   EXPECT_EQ(rclcdds::remap_node_namespace("n", "ns", nullptr, nullptr), "/ns");
 }
 
+TEST(Remap, FirstMatchingNodeRuleWinsInEitherSource)
+{
+  // For the name and for the namespace: a targeted rule, a general rule, then a late rival.
+  const auto args = Arguments::parse(
+    {"x", "--ros-args", "-r", "object_detect:__name:=detector", "-r", "__name:=fallback",
+      "-r", "__node:=late", "-r", "object_detect:__ns:=/targeted", "-r", "__ns:=/general",
+      "-r", "__ns:=/late"});
+  struct Source
+  {
+    const Arguments * local;
+    const Arguments * global;
+  };
+  // The rules give the same names as local and as global arguments.
+  const std::vector<Source> sources = {{&args, nullptr}, {nullptr, &args}};
+  for (const auto & s : sources) {
+    EXPECT_EQ(rclcdds::remap_node_name("object_detect", s.local, s.global), "detector");
+    EXPECT_EQ(rclcdds::remap_node_name("other", s.local, s.global), "fallback");
+    EXPECT_EQ(
+      rclcdds::remap_node_namespace("object_detect", "/robot", s.local, s.global), "/targeted");
+    EXPECT_EQ(rclcdds::remap_node_namespace("other", "/robot", s.local, s.global), "/general");
+  }
+  // A general local rule comes before a global rule, even one that targets the node.
+  const auto local = Arguments::parse({"--ros-args", "-r", "__ns:=/local"});
+  EXPECT_EQ(rclcdds::remap_node_namespace("object_detect", "/robot", &local, &args), "/local");
+}
+
 TEST(Remap, TopicRulesMatchExpandedNames)
 {
   const auto args = Arguments::parse(
     {"x", "--ros-args", "-r", "image:=/camera_01/color/image_raw", "-r", "~/state:=status",
-      "-r", "other_node:cmd_vel:=/nav/cmd_vel", "-r", "rosservice://cmd_vel:=/srv/cmd_vel"});
-  // The helper expands the name for node "object_detect" in "/robot" and then applies only the
-  // local rules.
-  const auto remap = [&](const std::string & name, bool service = false) {
-      const std::string expanded = rclcdds::expand_topic_name(name, "object_detect", "/robot");
-      return rclcdds::remap_topic_name(expanded, service, "object_detect", "/robot", &args, nullptr);
+      "-r", "other_node:cmd_vel:=/nav/cmd_vel", "-r", "rosservice://cmd_vel:=/srv/cmd_vel",
+      "-r", "rostopic://depth:=/camera_01/depth/image_raw"});
+  // The helper expands the name for a node in "/robot", "object_detect" unless another one is
+  // given, and then applies only the local rules.
+  const auto remap = [&](const std::string & name, bool service = false,
+      const std::string & node = "object_detect") {
+      const std::string expanded = rclcdds::expand_topic_name(name, node, "/robot");
+      return rclcdds::remap_topic_name(expanded, service, node, "/robot", &args, nullptr);
     };
   // "image" expands to "/robot/image", which matches the rule for "image" expanded the same way.
   EXPECT_EQ(remap("image"), "/camera_01/color/image_raw");
@@ -198,6 +253,33 @@
   EXPECT_EQ(remap("cmd_vel", true), "/srv/cmd_vel");
   // "/image" differs from the expanded rule name "/robot/image", so it stays unchanged.
   EXPECT_EQ(remap("/image"), "/image");
+  // An unprefixed rule renames services too, while a "rostopic://" rule leaves them alone.
+  EXPECT_EQ(remap("image", true), "/camera_01/color/image_raw");
+  EXPECT_EQ(remap("depth"), "/camera_01/depth/image_raw");
+  EXPECT_EQ(remap("depth", true), "/robot/depth");
+  // The node-targeted rule applies to the node it names.
+  EXPECT_EQ(remap("cmd_vel", false, "other_node"), "/nav/cmd_vel");
+  // "~" in a rule stands for the node being remapped, not for any other node.
+  EXPECT_EQ(remap("~/state", false, "other_node"), "/robot/status");
+  EXPECT_EQ(remap("/robot/object_detect/state"), "/robot/status");
+  EXPECT_EQ(
+    remap("/robot/object_detect/state", false, "other_node"), "/robot/object_detect/state");
+}
+
+TEST(Remap, FirstMatchingTopicRuleWinsLocalBeforeGlobal)
+{
+  const auto local = Arguments::parse({"--ros-args", "-r", "image:=/local/image"});
+  const auto global = Arguments::parse(
+    {"x", "--ros-args", "-r", "image:=/global/image", "-r", "depth:=/first/depth",
+      "-r", "depth:=/second/depth", "-r", "/first/depth:=/third/depth"});
+  const auto remap = [](const std::string & expanded, const Arguments * l, const Arguments * g) {
+      return rclcdds::remap_topic_name(expanded, false, "object_detect", "/robot", l, g);
+    };
+  EXPECT_EQ(remap("/robot/image", &local, &global), "/local/image");
+  EXPECT_EQ(remap("/robot/image", nullptr, &global), "/global/image");
+  EXPECT_EQ(remap("/robot/image", nullptr, nullptr), "/robot/image");
+  // The first "depth" rule wins, and its result is not matched against the rules again.
+  EXPECT_EQ(remap("/robot/depth", &local, &global), "/first/depth");
 }
 
 }  // namespace
